Every downloaded map is saved under cache/ and none is ever deleted, so the directory grows for as long as the game is played on new servers. A failed save can also leave part of a file behind under a map's name.

Please keep the saved maps within 512 MiB in total. When a save or a cache hit finds more than that, the maps unused for longest should go first. The map just saved or loaded must always stay. The index, links and any files the player put there must not be touched. A failed save should leave no partial map.

map_cache_save writes each downloaded image to cache/ under its CRC-32 and then records it with network_map_cache_note. Nothing in that function looks at what the directory already holds. Each new map, and each new version of an old map, has a different checksum and therefore a new file, so disk use only goes up.

The same function has a smaller leak. It opens the final path with fopen in mode "wb", and when fwrite or fclose fails it only logs "Could not write" and returns. Whatever reached the disk stays there under a name that looks like a finished map. The next join would have to load that file to discover that it is incomplete. Once there is a size limit, such a remnant would also take room from real maps.

A limit needs an order in which maps are given up, and the useful order is by last use. The index is the first candidate for it, but the index is keyed by map name. When a server changes a map and keeps its name, the old file probably loses its line, and a map without a name has none at all. Those files take disk space too, so a limit that counted only indexed files would miss them.

I therefore read the directory itself and use each file's modification time as its last use. A saved file gets that time by being written, and a cache hit can set it to the present. Caches that exist today need no conversion, because their files already carry the time of their download. The index format stays as it is, and no second bookkeeping file can disagree with the directory.

Deleting files calls for a narrow definition of what belongs to the cache. map_cache_save formats names with "%08X.vxl", so a map file is exactly eight upper-case hex digits followed by ".vxl". cache_map_name accepts only that form. The index, a file called castle.vxl and a lower-case name are neither counted nor removed. The scan also asks symlink_status for a regular file, so a link that a player made to a map elsewhere is left alone.

The limit is 512 MiB, held in one constant beside MAP_DOWNLOAD_MAX. With images of 4 MiB, for example, that is room for 128 maps, which is plenty for someone who returns to a handful of servers. A setting would need a field in Settings and a row on the settings screen, both of which belong to other files, and the fixed limit already solves the growth.

cache_trim adds up the sizes and returns at once when the total is at or below the limit. Otherwise it sorts by last use, with the path as the tie-breaker so that the order is deterministic, and removes files until the total fits. It skips the path it is told to keep. That matters most for the map that was just saved or loaded, which must survive even if coarse file times make it look as old as its neighbours.

Take two cached files of 300 MiB each, last used two days and one day ago, and a download of 2 MiB. Today all three remain and cache/ holds 602 MiB. With the trim, 602 is above 512, so the two-day-old file is removed. The total drops to 302 MiB and the loop stops. The one-day-old file and the new map both remain.

The lookup in network_read_PacketMapStart has to take part as well, since a hit is a use. Checksum bytes 12 34 56 78 are tried as cache/12345678.vxl first and then, read little-endian, as cache/78563412.vxl. If only the second file exists, it is loaded both now and afterwards, and it is noted in the index either way. The difference is that its modification time now moves to the present, so a map played every week does not age as if it had been used only on the day of its download.

I move that lookup into map_cache_find, because both successful branches need the same follow-up and the handler was carrying found, found_path and two path buffers just to reach one call. The order of attempts and the log lines stay the same: the first path is logged before it is tried, the second only once it has loaded. The handler still stores the result in network_map_from_cache, which PacketMapCached reports to the server. map_cache_save moves next to the lookup, since both end in cache_used.

cache_used dates the file, trims, and only then writes the index note. The browser fills its list from network_map_cache_index, which already skips an entry whose file does not exist. A removed map therefore disappears from that list without further work, and the comment there now gives the reason. Trimming on hits as well as on saves means that an oversized cache from before this limit shrinks at the next join that uses it, even if nothing is downloaded.

Saving goes through file_replace, which writes a new file beside the target and renames it. It promises that a failure leaves the old file as it was and nothing beside it. Calling remove after a failed fwrite would handle the reported error but not a crash part-way through. The warning text stays the same, and a failed save still returns before anything is noted, so it does not cost any older map either.

Errors in the file system must not end the game, so every std::filesystem call takes an error_code. A missing cache/ gives an empty list. A file that cannot be removed is logged and still counted, and the loop goes on to the next oldest. A file dated ahead of the clock would otherwise count as the newest until the clock catches up, so the trim dates it to the present and it ages from there.

Tests can stay cheap by using sparse files: creating cache/AAAAAAAA.vxl and growing it with resize_file is enough, because the scan reads the nominal size. I want one case where the oldest of two large files goes when a map is saved, and one where a cache hit renews a file's date. Another case should have the loaded map be the oldest and still survive. A last one should put castle.vxl, a link and the index beside an oversized cache and find all three untouched. A directory in place of the target path should still produce the warning.

@@ -1,11 +1,16 @@
-// Map transfer (PacketMapStart, PacketMapChunk), the map cache under cache/,
-// and the game state from PacketStateData.
+// Map transfer (PacketMapStart, PacketMapChunk), the map cache under cache/
+// (its index, and its size, kept within MAP_CACHE_BYTES_MAX), and the game
+// state from PacketStateData.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <libdeflate.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "core/cp437.h"
@@ -28,6 +33,10 @@
 // A compressed stream is never much larger than what it inflates to; chunks
 // beyond this are refused so that a server cannot make us grow without end.
 static constexpr size_t MAP_DOWNLOAD_MAX = MAP_INFLATED_MAX + MAP_BUFFER_STEP;
+
+// What the maps saved under cache/ may take together, in bytes (512 MiB);
+// beyond it the ones unused for longest are removed.
+static constexpr uintmax_t MAP_CACHE_BYTES_MAX = (uintmax_t)512 << 20;
 
 static void map_download_free(void) {
 	free(map_download_buffer);
@@ -82,6 +91,13 @@
 bool cache_file_name(const std::string& file) {
 	return !file.empty() && file[0] != '.' && file.find('/') == std::string::npos &&
 	       file.size() + strlen("cache/") < sizeof(MapCacheEntry::path);
+}
+
+// A name map_cache_save gives: eight upper-case hex digits and ".vxl". Any
+// other file under cache/ is not ours to count or to remove.
+bool cache_map_name(const std::string& file) {
+	return file.size() == strlen("00000000.vxl") && file.compare(8, std::string::npos, ".vxl") == 0 &&
+	       file.find_first_not_of("0123456789ABCDEF") == 8;
 }
 
 // The index's lines as entries, in file order, whether or not their files are
@@ -126,7 +142,7 @@
 	std::vector<MapCacheEntry> found;
 	for(const MapCacheEntry& entry : index_lines()) {
 		if(!file_exists(entry.path))
-			continue;
+			continue; // removed by cache_trim or by the player
 		found.erase(std::remove_if(found.begin(), found.end(),
 		                           [&](const MapCacheEntry& e) { return !strcmp(e.name, entry.name); }),
 		            found.end());
@@ -163,6 +179,100 @@
 	if(!file_replace(MAP_CACHE_INDEX, text.data(), text.size()))
 		log_warn("Could not write %s", MAP_CACHE_INDEX);
 }
+
+// --- The cache's size ---
+
+namespace {
+
+// A map file of the cache.
+struct CachedMap {
+	std::string path;                     // "cache/" and the file's name
+	uintmax_t size;                       // bytes
+	std::filesystem::file_time_type used; // its modification time: the last save or load
+};
+
+// The map files under cache/, in no particular order. The index, links and
+// files under other names are no part of it; neither is a file whose size or
+// time cannot be read. Without the directory there are none.
+std::vector<CachedMap> cache_maps(void) {
+	std::vector<CachedMap> maps;
+	std::error_code ended;
+	std::filesystem::directory_iterator at("cache", ended);
+	for(; !ended && at != std::filesystem::directory_iterator(); at.increment(ended)) {
+		std::string file = at->path().filename().string();
+		if(!cache_map_name(file))
+			continue;
+		std::error_code error;
+		if(!std::filesystem::is_regular_file(at->symlink_status(error)))
+			continue;
+		uintmax_t size = at->file_size(error);
+		if(error)
+			continue;
+		std::filesystem::file_time_type used = at->last_write_time(error);
+		if(error)
+			continue;
+		maps.push_back({"cache/" + file, size, used});
+	}
+	return maps;
+}
+
+// Dates a map file to the present, which makes it the most recently used.
+void cache_touch(const char* path) {
+	std::error_code error;
+	std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+	if(error)
+		log_warn("Could not date %s: %s", path, error.message().c_str());
+}
+
+// Removes the maps unused for longest until the rest fit into
+// MAP_CACHE_BYTES_MAX. The file at kept stays whatever its date and size; one
+// that cannot be removed still counts, and the next oldest goes instead.
+void cache_trim(const char* kept) {
+	std::vector<CachedMap> maps = cache_maps();
+	uintmax_t total = 0;
+	for(const CachedMap& map : maps)
+		total += map.size;
+	if(total <= MAP_CACHE_BYTES_MAX)
+		return;
+
+	// A file dated ahead of the clock would stay the newest until the clock
+	// caught up: it ages from now on instead.
+	const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+	for(CachedMap& map : maps)
+		if(map.used > now) {
+			cache_touch(map.path.c_str());
+			map.used = now;
+		}
+
+	std::sort(maps.begin(), maps.end(), [](const CachedMap& a, const CachedMap& b) {
+		return a.used != b.used ? a.used < b.used : a.path < b.path;
+	});
+	for(const CachedMap& map : maps) {
+		if(total <= MAP_CACHE_BYTES_MAX)
+			break;
+		if(map.path == kept)
+			continue;
+		std::error_code error;
+		std::filesystem::remove(map.path, error);
+		if(error) {
+			log_warn("Could not remove %s: %s", map.path.c_str(), error.message().c_str());
+			continue;
+		}
+		total -= map.size;
+		log_info("%s removed from the map cache", map.path.c_str());
+	}
+}
+
+// What follows every save and every load of a cached map: the file counts as
+// just used, the cache is brought within its size, and the index names the
+// file (one cached before the index was kept, or under another name, too).
+void cache_used(const char* path, const char* name) {
+	cache_touch(path);
+	cache_trim(path);
+	network_map_cache_note(name, path);
+}
+
+} // namespace
 
 // Decodes a cached map into the store; false when there is no such file, it
 // cannot be read (file_load logs why) or it does not hold a whole map. Each
@@ -185,6 +295,46 @@
 	return complete;
 }
 
+// Loads the map a PacketMapStart names by the four bytes of its checksum;
+// false when the cache does not hold it whole.
+// A finished download is saved under its CRC-32 printed most significant
+// digit first. Servers differ in the byte order of the field, so the arrival
+// order is tried first and then the field read little-endian: one of the two
+// is the saved name.
+static bool map_cache_find(const uint8_t* crc32, const char* name) {
+	uint32_t crc = (uint32_t)crc32[0] | (uint32_t)crc32[1] << 8 | (uint32_t)crc32[2] << 16 | (uint32_t)crc32[3] << 24;
+	log_info("map crc32: 0x%08X", crc);
+
+	char arrived[32];
+	snprintf(arrived, sizeof(arrived), "cache/%02X%02X%02X%02X.vxl", crc32[0], crc32[1], crc32[2], crc32[3]);
+	log_info("%s", arrived);
+	if(map_cache_load(arrived)) {
+		cache_used(arrived, name);
+		return true;
+	}
+
+	char saved[32];
+	snprintf(saved, sizeof(saved), "cache/%08X.vxl", crc);
+	if(strcmp(saved, arrived) == 0 || !map_cache_load(saved))
+		return false;
+	log_info("%s", saved);
+	cache_used(saved, name);
+	return true;
+}
+
+// Saves a downloaded map under its CRC-32. The file appears whole or not at
+// all, and a failed save costs no other map its place.
+static void map_cache_save(const uint8_t* data, size_t length, const char* name) {
+	char path[32];
+	snprintf(path, sizeof(path), "cache/%08X.vxl", (unsigned)libdeflate_crc32(0, data, length));
+	log_info("%s", path);
+	if(!file_replace(path, data, length)) {
+		log_warn("Could not write %s", path);
+		return;
+	}
+	cache_used(path, name);
+}
+
 void network_read_PacketMapStart(const uint8_t* data, int length) {
 	PacketMapStart p = {};
 	if(length < 4) {
@@ -209,35 +359,9 @@
 		memcpy(p.crc32, data + 4, 4);
 		char name[256];
 		snprintf(name, sizeof(name), "%.*s", length - (int)sizeof(PacketMapStart), (const char*)data + 8);
-		uint32_t crc =
-		    (uint32_t)p.crc32[0] | (uint32_t)p.crc32[1] << 8 | (uint32_t)p.crc32[2] << 16 | (uint32_t)p.crc32[3] << 24;
 		log_info("map name: %s", log_server_string(name).text);
 		snprintf(network_map_name, sizeof(network_map_name), "%.20s", name);
-		log_info("map crc32: 0x%08X", crc);
-
-		// A finished download is saved under its CRC-32 printed most
-		// significant digit first. Servers differ in the byte order of the
-		// field, so the arrival order is tried first and then the field read
-		// little-endian: one of the two is the saved name.
-		char path[32];
-		snprintf(path, sizeof(path), "cache/%02X%02X%02X%02X.vxl", p.crc32[0], p.crc32[1], p.crc32[2], p.crc32[3]);
-		log_info("%s", path);
-		bool found = map_cache_load(path);
-		const char* found_path = path;
-		char saved[32];
-		if(!found) {
-			snprintf(saved, sizeof(saved), "cache/%08X.vxl", crc);
-			if(strcmp(saved, path) != 0 && map_cache_load(saved)) {
-				log_info("%s", saved);
-				found = true;
-				found_path = saved;
-			}
-		}
-		network_map_from_cache = found;
-		// A map cached before the index was kept, or under another name,
-		// is noted now.
-		if(found)
-			network_map_cache_note(network_map_name, found_path);
+		network_map_from_cache = map_cache_find(p.crc32, network_map_name);
 
 		if(network_connected) {
 			PacketMapCached cached{(uint8_t)network_map_from_cache};
@@ -299,24 +423,6 @@
 	return out;
 }
 
-static void map_cache_save(const uint8_t* data, size_t length, const char* name) {
-	char path[32];
-	snprintf(path, sizeof(path), "cache/%08X.vxl", (unsigned)libdeflate_crc32(0, data, length));
-	log_info("%s", path);
-	FILE* f = fopen(path, "wb");
-	if(!f) {
-		log_warn("Could not write %s", path);
-		return;
-	}
-	bool written = fwrite(data, 1, length, f) == length;
-	written = fclose(f) == 0 && written;
-	if(!written) {
-		log_warn("Could not write %s", path);
-		return;
-	}
-	network_map_cache_note(name, path);
-}
-
 static void team_set(Team* team, const char* name, uint8_t red, uint8_t green, uint8_t blue) {
 	memcpy(team->name, name, 10);
 	team->name[10] = 0;
